`ValueTreeSource` can be given a tree holding things that JSON cannot express, and it handles two of them badly. A NaN or an infinity passes through as an ordinary float head, so a reader may put it into a configuration record. A discarded value is refused, but the error calls it a byte array, which sends the user looking for the wrong thing.

Refuse non-finite numbers as an invalid value that says which one was found, and name a discarded value as what it is. Finite numbers and the byte array error must stay as they are.

`read_head` translates the type of the pending `nlohmann::json` value into a `ValueHead`. Most types map cleanly, but an in-memory tree can hold more than JSON text can spell. The library has a binary type and a discarded type, and a `number_float` can be any double, including NaN and the two infinities. The function deals correctly with the binary type only.

The float case returns `ValueHead::of_float(value.get<double>())` with no check on the number. The comment in `ValueHead` describes a float as a number written with a fraction or an exponent, or an integer beyond 64 bits, and a NaN is none of these. The tree is the form an XML QoS file is turned into, so a non-finite double probably arises when a converter turns text such as "inf" into a number. That route still has to be checked, but the source should not depend on every tree builder being careful.

The discarded case has a different cause. It shares a `break` with the binary case, and the single return after the switch has "byte array" fixed in its message. The library yields a discarded value when a parse without exceptions fails, so someone who passes that result on as the root is told about a byte array that does not exist. The kind, `InvalidType`, is right, and only the name of the found value is wrong.

Two inputs show the difference. For a root holding negative infinity, the present code returns a head of kind `Float` whose `number` is negative infinity, and reading goes on. The new code returns an `InvalidValue` error with the text "invalid value: floating point `-inf`, expected a finite number". For a discarded root, the present text is "invalid type: byte array, expected a JSON value", and the new text is "invalid type: discarded value, expected a JSON value".

I choose `InvalidValue` for the non-finite numbers because their type is acceptable and only the value is not, which is how the two kinds are worded in `ReadErrorKind`. Answering with a `Null` head would be another option, since the library itself writes such numbers as null. I reject it because a broken number would then look like a deliberately empty setting, and the user would never hear of it. Leaving the check to each reader of floats is also worse, because the rule concerns what counts as a JSON value and this function already decides that for byte arrays.

The header also declares `invalid_value`, which builds its text from a head. I do not use it here, because I would have to check how `describe` spells a NaN or an infinity before relying on it. Instead I build the message through `read_error`, as the byte array case does, and keep the "floating point" wording with backticks that `describe` documents for floats. The three spellings are `NaN`, `inf` and `-inf`. A NaN has to be tested first, because its comparison with zero is false and it would otherwise be reported as `inf`.

The check accepts whatever `std::isfinite` accepts, so negative zero, subnormal numbers and the largest double still come back as the same `Float` head. The refusal happens before any container is entered, so no frame or depth has to be undone. One consequence is wider than the typed readers: a non-finite number in a part of the tree that nobody uses will probably fail too, because `skip` presumably reads heads through the same function. I accept that, since a byte array in the same position is refused by the same function.

Tests should pin down the kind and the full text for NaN, for both infinities, for a discarded root and for a byte array, the last one to show that its text has not moved. A non-finite number inside an array is worth a case as well, with a finite element before it that still reads normally. A plain 1.5 and the largest double should confirm that finite floats pass untouched.

@@ -3,14 +3,45 @@
  * `read_key` and `read_element` choose the next value by setting `pending`, and `read_head` then
  * describes it, pushing a frame of iterators when it is a container. Nothing is copied out of the
  * tree: keys and texts are views into it.
+ *
+ * A tree built in memory can hold what no JSON text spells: a byte array, a discarded value, a NaN
+ * or an infinity. `read_head` refuses each of these by name instead of handing it on.
  */
 #include "config/types/value_tree_source.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace zorvane::config::types {
+
+namespace {
+
+// The refusal of a value whose type JSON does not have.
+tl::unexpected<ReadError> not_a_json_type(std::string_view found) {
+  std::string message = "invalid type: ";
+  message += found;
+  message += ", expected a JSON value";
+  return read_error(ReadErrorKind::InvalidType, std::move(message));
+}
+
+// The refusal of a NaN or an infinity: its type is a JSON number, but no JSON number has its value.
+tl::unexpected<ReadError> not_a_finite_number(double number) {
+  std::string message = "invalid value: floating point `";
+  // NaN is told apart first, because it compares false with everything.
+  if (std::isnan(number)) {
+    message += "NaN";
+  } else {
+    message += number < 0 ? "-inf" : "inf";
+  }
+  message += "`, expected a finite number";
+  return read_error(ReadErrorKind::InvalidValue, std::move(message));
+}
+
+}  // namespace
 
 struct ValueTreeSource::Walk {
   struct Frame {
@@ -45,8 +76,11 @@
     }
     case nlohmann::json::value_t::number_unsigned:
       return ValueHead::of_integer(false, value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float:
-      return ValueHead::of_float(value.get<double>());
+    case nlohmann::json::value_t::number_float: {
+      const auto number = value.get<double>();
+      if (!std::isfinite(number)) return not_a_finite_number(number);
+      return ValueHead::of_float(number);
+    }
     case nlohmann::json::value_t::string:
       // Taken by reference, because a view into a temporary copy would dangle once this returns.
       return ValueHead::of_string(value.get_ref<const nlohmann::json::string_t&>());
@@ -60,10 +94,12 @@
       return ValueHead::of(kind);
     }
     case nlohmann::json::value_t::binary:
+      return not_a_json_type("byte array");
     case nlohmann::json::value_t::discarded:
       break;
   }
-  return read_error(ReadErrorKind::InvalidType, "invalid type: byte array, expected a JSON value");
+  // What a parse that failed without throwing leaves in place of a value.
+  return not_a_json_type("discarded value");
 }
 
 ReadResult<std::optional<std::string_view>> ValueTreeSource::read_key() {
